The dialogue flow tests leave two common situations unchecked. No test dialogue has the hero speak on screen twice in a row, so a view that turned again at his second reply would go unnoticed. Escape is also never pressed while the guardian is on screen, the moment when his sprite is hidden and his own field of view is in force.

Please cover both in YU 2: the view holds across the hero's two replies, and Escape during his second reply or the guardian's restores the direction, the normal field of view, the guardian's sprite, CLICPERSO and SUJET. Existing checks must stay as strict.

The test scripts give each dialogue a fixed list of speakers, and the tests follow the view from one reply to the next. The lists around dialogue 28 alternate speakers on screen. The only immediate repetitions there are in dialogues 25 and 26, where the guardian speaks in voice-over just before he appears. A voice-over says little about the half-turn made for the hero on screen, so a repeated on-screen speaker needs a dialogue of its own.

The repetition matters because a half-turn is easy to get wrong in a way that alternating speakers hide. If the program turned at every reply of the hero instead of at each change of side, two replies in a row would bring the view back to where it began, and he would speak with the camera facing the guardian's side. A dialogue of hero, hero, guardian exposes this at its second reply. The guardian's reply then shows that a single turn back is enough.

The second gap is Escape while the guardian is on screen. At that moment his view sprite is hidden and the field of view is his 58 degrees, so an early end has more to restore than when the hero speaks. The checks after dialogue 20 cover this restoration, but only when the dialogue runs to its last reply. Leaving from the keyboard probably goes through the same closing code, and the test should pin down the result without relying on that.

I add the speaker list as dialogue 29 and start it with the DIAL command. Starting it from a chapter block would need another pair of scenario flags, and what is under test here is the view and the sprite, not the resumption of a block. One loop plays the dialogue three times: to its end, with Escape at reply 2 (the guardian), and with Escape at reply 1 (the hero's second). Each round first turns to yaw 0.6 and pitch -0.3 and notes the view it actually has, so no round depends on the direction the previous one left.

Take a round that starts at yaw 0.6. Replies 0 and 1 must both lie at 0.6 plus pi, about 3.74, with a field of view of 76 degrees and the guardian shown. A second half-turn at reply 1 would give 0.6 plus two pi, which is the starting direction again. YawApart would then report about 3.14 against a tolerance of 1e-4, and the check would fail. With the present dialogues that mistake has no on-screen pair of replies to show itself in. Reply 2 must be back at 0.6 with 58 degrees and the guardian's sprite hidden.

Now take Escape at reply 2. Just before the dialogue starts, the test sets CLICPERSO to 7 and SUJET to 3, because values that were already at rest would prove nothing. After Escape the test expects yaw 0.6, 76 degrees, the sprite shown, CLICPERSO at 0 and SUJET at -2. Escape at reply 1 expects the same values, but there the view also has to turn back by exactly one half-turn, although the hero has had two replies.

These closing expectations are the five that already follow dialogue 20: the field of view, the sprite, the two variables and the loop type. Copying them into the new test would leave two lists to keep in step, so I gather them in ExpectGivenBack and use it in both places. Dialogue 20 keeps the same expected values and tolerance, and its checks of direction, level and flag 61 stay beside the call. The direction stays out of the helper because a dialogue that ends normally on the hero, such as 21, keeps its half-turn.

I leave out a guardian who speaks twice in a row. Hiding a sprite that is already hidden is a separate question, and I would want to check how the program treats it before writing an expectation. A trace of the round and the reply goes with the checks inside the loop, since the same lines run several times and a failure should say which pass it belongs to.

@@ -89,6 +89,7 @@
 //  22: guardian, DS, guardian                      23: hero, guardian
 //  24: DS   28: guardian, DS                       25: guardian's voice-over twice, then on screen
 //  26: hero, guardian in voice-over without turn, guardian on screen
+//  29: hero twice in a row, guardian
 //  27, 81 and 82: one voice-over of the hero each
 void WriteTestScripts(const std::string& dir) {
     for (auto [code, hero, mesh] : {std::tuple{"IR", "H1", "h1"}, std::tuple{"YU", "Heros", "he"}}) {
@@ -116,6 +117,7 @@
         add(23, {H, G});
         add(24, {DS});
         add(28, {G, DS});
+        add(29, {H, H, G});
         add(25, {{DEMO_GUARDIAN, "voixoff"}, {DEMO_GUARDIAN, "voixoff"}, G});
         add(26, {H, {DEMO_GUARDIAN, "voixoff0"}, G});
         add(27, {{hero, "voixoff"}});
@@ -158,6 +160,15 @@
 }
 void ExpectLevel(float pitch, const char* why = "") { EXPECT_NEAR(Now().pitch, pitch, 1e-4f) << why; }
 void ExpectFocal(float fov) { EXPECT_NEAR(Now().fov, fov, 1e-3f); }
+// What the end of a dialogue gives back in YU 2, whatever the direction of the view: 76 degrees, the
+// guardian's sprite, the variables of the subjects and the view's loop.
+void ExpectGivenBack() {
+    ExpectFocal(76.0f);
+    EXPECT_TRUE(GuardianShown());
+    EXPECT_EQ(Var("CLICPERSO"), 0);
+    EXPECT_EQ(Var("SUJET"), -2);
+    EXPECT_EQ(Loop(), LOOP_WARP);
+}
 
 // The subjects of the guardian, each as number x 10 + enabled.
 std::vector<int32_t> GuardianSubjects() {
@@ -374,11 +385,7 @@
     Append(run.steps, {WaitView(), Do([at] {
                            ExpectTurned(*at, 0);
                            ExpectLevel(0);
-                           ExpectFocal(76.0f);  // every end gives 76 degrees back
-                           EXPECT_TRUE(GuardianShown());
-                           EXPECT_EQ(Var("CLICPERSO"), 0);
-                           EXPECT_EQ(Var("SUJET"), -2);
-                           EXPECT_EQ(Loop(), LOOP_WARP);
+                           ExpectGivenBack();
                            EXPECT_EQ(Interp_Flags[61], 1);
                        })});
     // 21 ends on the hero: the half-turn stays.
@@ -414,6 +421,40 @@
     Append(run.steps, {Turn(0.6f, -0.3f), Do([] { RunOneCommand("(DIAL=28)"); }), WaitReply(0), Click(), WaitReply(1),
                        Do([] { ExpectLevel(kTilt); }), Click(), WaitView(),
                        Do([] { ExpectLevel(0, "the end undoes the tilt"); })});
+    run.PlayToTheEnd();
+}
+
+TEST(DialogueFlows, TheHeroTwiceInARowTurnsTheViewOnceAndEscapeGivesTheGuardianBack) {
+    ProgramRun run;
+    run.maxPasses = 6000;
+    WriteTestScripts(run.dir.Path());
+    auto at = std::make_shared<View>();
+    Append(run.steps, NewGameTo(DEMO_WAM_YU, 2, "YU2"));
+    // 29 played to its end, then left with Escape while the guardian speaks and at the hero's second reply.
+    for (int cut : {-1, 2, 1}) {
+        Append(run.steps, {Turn(0.6f, -0.3f), Do([at] {
+                               *at = Now();
+                               Interp_SetEngineVar(IV_CLICPERSO, 7);
+                               Interp_SetEngineVar(IV_SUJET, 3);
+                               RunOneCommand("(DIAL=29)");
+                           })});
+        for (int i = 0; i < 3; ++i) {
+            Append(run.steps, {WaitReply(i), Do([at, cut, i] {
+                                   SCOPED_TRACE(cut);
+                                   SCOPED_TRACE(i);
+                                   ExpectTurned(*at, i < 2 ? kHalfTurn : 0);
+                                   ExpectFocal(i < 2 ? 76.0f : 58.0f);
+                                   EXPECT_EQ(GuardianShown(), i < 2) << "hidden while he speaks";
+                               }),
+                               i == cut ? Key(DIK_ESCAPE) : Click()});
+            if (i == cut) break;
+        }
+        Append(run.steps, {WaitView(), Do([at, cut] {
+                               SCOPED_TRACE(cut);
+                               ExpectTurned(*at, 0);
+                               ExpectGivenBack();
+                           })});
+    }
     run.PlayToTheEnd();
 }
 
